A date box can be stepped only through the small scroll bar beside it, so someone typing has to reach for the mouse. A step can also carry the date into a year that the date check then refuses. In a box with the date key filter, Page Up and Page Down should move the date one day later or earlier, and with Shift one month. Editable lists and read-only boxes keep these keys as they are. No step may end outside 1900 to 2099: at the limit the date stays put. If the bar or the keys meet a text that is no date, or a year that the step leaves out of range, the date check's message appears.

There are two related needs here. Stepping a date is tied to the small scroll bar, although the people who fill in these boxes mostly have their hands on the keyboard. The step itself also has no idea which years a date box may hold, so it can produce a date that the program's own check rejects. Adding keys on top of the present step would make the second problem easier to reach, so I want to solve both together.

At present `StepDateWithBar` resets the bar, tests the text with `DateText::parse`, and calls `StepDateEdit` with `-position`, or `CheckDateEdit` when the text is no date. `StepDateEdit` reads the date with `StrToDate` and writes `date.addDays(days)` back without looking at the result. `DateText` declares `InYearRange` with the years 1900 to 2099, and `CheckDateEdit` refuses a year outside them, but the step never asks.

On the keyboard side, `eventFilter` handles key presses only to decide whether to drop characters. Page Up and Page Down carry no text, so the test on `text.isEmpty()` returns false and the key goes on to the box. A plain line edit has no use for either key, so pressing them there achieves nothing today.

Take a box holding "31/12/2099" in the dd/MM/yyyy format, with the bar moved to -1, the up arrow. Under the present lines the text parses, `StepDateEdit` gets 1, and the box shows "01/01/2100", which `CheckDateEdit` would refuse later. Under the new lines the stepped date fails `InYearRange`, so nothing is written. `CheckDateEdit` then runs on "31/12/2099", finds it valid and shows no message, so the date simply stops at the limit.

Now take "31/01/2025" with Shift and Page Up. Today the text is empty, the filter returns false, and the box stays as it is. With the new lines the key becomes a step of one month and no days, `addMonths` settles on the last day of February, and the box shows "28/02/2025". A second press gives "28/03/2025", not the 31st, because each step starts from what the box holds. I accept that, since remembering the first day would need state that has to be cleared whenever the text changes.

I choose the page keys over the up and down arrows on purpose. The filter's declared contract says that arrows and other editing keys pass, and I don't want to break that promise for a convenience. The page keys do nothing useful in a single-line box, and up meaning later matches the bar. It still has to be checked that no window with a date box relies on the page keys for something else.

Modifiers need some care. Ctrl, Alt and Meta belong to shortcuts, so a page key with any of them must pass as it does now. Only a bare page key or one with Shift is a step. The page keys on the numeric pad carry `Qt::KeypadModifier`, which would make an exact comparison fail, so I clear that flag before comparing.

The filter can also sit on an editable list, where `install` attaches it to the list's inner line edit as well. In a list the page keys normally move through the entries, and taking them away would be a regression. Looking at the watched object is not enough, because the inner edit is itself a `QLineEdit`. The filter's parent is the widget that was passed to `install`, so casting `parent()` to `QLineEdit` tells a plain box from a list. The cast fails for a list, and the event then takes the same route as before.

A read-only line edit must not change through a key press, so the filter leaves those alone too. I do not add the same test to the scroll bar. A window that locks a date box probably decides for itself what happens to its bar, and nothing in this need asks for a different answer there.

The bar and the keys want the same behaviour, so they should share one function and not repeat the parse-then-report logic. It tries to parse the text and step the date. If both succeed within the year range it writes the result, and otherwise it calls `CheckDateEdit`. That single fallback covers three situations: text that is no date gets the message, a date already outside the range gets the message about years, and a valid date at the limit passes the check silently. A step from just outside back into the range is still allowed, so 01/01/2100 can go back one day.

One result of this is noticeable with the bar. For "15/05/0026", which `DateText::parse` probably takes as a date, the present lines step within the year 26 without complaint. Under the new lines the box keeps its text and the user learns at once that the year is wrong. I think that is better than letting someone step a typing slip along and hear about it only when saving. A two-digit year such as "15/05/25" still parses, and a step still rewrites it in the full format.

`StepDateEdit` keeps its signature and its `ConversionError` for text that is no date. The purchase and order windows call it directly from their own bars, so the year limit has to hold there as well. It therefore uses the same calculation, and leaves the box untouched when the result falls outside. It shows no message of its own, because its callers never got one from it and it is declared to raise an error instead.

A consumed page key makes `eventFilter` return true, just like a dropped character, so the box doesn't see it. This also holds when the step ends in a message, since the key has been dealt with. The new block has to come before the test for empty text, because that test would let the page keys through first. Quantity boxes never enter the block, so their page keys pass as they do now. As with the bar today, `setText` leaves the cursor at the end of the date.

A test should pin the page keys in both directions on a date box, the Shift variant across a short month, and the numeric pad modifier. It should show that Ctrl with a page key, a read-only box, an editable list and a quantity box are all left unstepped. For the limits, it should step up from 31/12/2099 and down from 01/01/1900 through the keys, the bar and `StepDateEdit`, and expect unchanged text and no message. Text that is no date should give exactly one message through the keys, while `StepDateEdit` should still throw.

@@ -3,7 +3,9 @@
  * the box text and, on failure, shows one message through MessageBox and gives the box the focus
  * back. It returns a flag and leaves the decision to the caller; CheckQuantityEdit runs
  * CheckNumberEdit first. InputKeyFilter drops unwanted characters when the key is pressed, before
- * any check runs. StepDateWithBar turns moves of a small scroll bar into StepDateEdit calls.
+ * any check runs, and steps the date of a date box on Page Up and Page Down. These keys and the
+ * small scroll bar (StepDateWithBar) share one step, which never leaves the years that a date box
+ * may hold.
  */
 #include "shell/InputChecks.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 bool CheckNumberEdit(QLineEdit* box)
 {
@@ -47,6 +50,39 @@
     }
     return true;
 }
+
+namespace {
+
+// One step of a date box: the months are added first, then the days.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// The date after the step; none when it falls outside the years a date box may hold.
+std::optional<QDate> SteppedDate(const QDate& date, const DateStep& step)
+{
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (!DateText::InYearRange(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// The step as the scroll bar and the keys take it: without an exception for a text that is no date.
+void StepDateOrReport(QLineEdit* box, const DateStep& step)
+{
+    std::optional<QDate> stepped;
+    if (const auto date = DateText::parse(box->text()))
+        stepped = SteppedDate(*date, step);
+    // CheckDateEdit tells what is wrong with the text. It stays silent for a valid date at the
+    // first or last day of the range, which then simply does not move.
+    if (stepped)
+        box->setText(DateText::DateToStr(*stepped));
+    else
+        CheckDateEdit(box);
+}
+
+} // namespace
 
 bool HasIllegalCharacters(const QString& text)
 {
@@ -60,7 +96,8 @@
     return found;
 }
 
-// The box is the QObject parent, so the filter is destroyed together with the box.
+// The box is the QObject parent, so the filter is destroyed together with the box, and eventFilter
+// finds the box again through parent().
 InputKeyFilter::InputKeyFilter(QWidget* box, Kind kind) : QObject(box), m_kind(kind) {}
 
 InputKeyFilter* InputKeyFilter::install(QWidget* box, Kind kind)
@@ -69,11 +106,37 @@
     // The same filter object watches both the box and any inner line edit; keys typed into either
     // reach eventFilter.
     box->installEventFilter(filter);
-    // An editable list types into its own line edit.
+    // An editable list types into its own line edit. Its page keys stay the list's own: eventFilter
+    // steps the date only where the box itself is a line edit.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->installEventFilter(filter);
     return filter;
 }
+
+namespace {
+
+// The step a key asks of a date box: Page Up one day later, Page Down one day earlier, with Shift
+// a month instead of a day. None for any other key, or with Ctrl, Alt or Meta (shortcuts).
+std::optional<DateStep> DateStepOfKey(const QKeyEvent& key)
+{
+    int direction = 0;
+    if (key.key() == Qt::Key_PageUp)
+        direction = 1;
+    else if (key.key() == Qt::Key_PageDown)
+        direction = -1;
+    else
+        return std::nullopt;
+    // The page keys of the numeric pad carry a modifier of their own; they step just the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return DateStep{0, direction};
+    if (modifiers == Qt::ShiftModifier)
+        return DateStep{direction, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool InputKeyFilter::accepts(Kind kind, QChar c)
 {
@@ -90,8 +153,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The page keys carry no text, so they are looked at before the test for an empty text below.
+    if (m_kind == Date) {
+        auto* box = qobject_cast<QLineEdit*>(parent());
+        const auto step = DateStepOfKey(*key);
+        if (step && box && !box->isReadOnly()) {
+            StepDateOrReport(box, *step);
+            return true; // used up, also when the step ended in a message
+        }
+    }
     const QString text = key->text();
-    // Keys without a printable character (editing keys, shortcuts) are not the filter's business.
+    // Other keys without a printable character (editing keys, shortcuts) are not the filter's
+    // business.
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     // A single rejected printable character drops the whole key event, even when the event carries
@@ -105,7 +178,9 @@
 void StepDateEdit(QLineEdit* box, int days)
 {
     const QDate date = DateText::StrToDate(box->text());
-    box->setText(DateText::DateToStr(date.addDays(days)));
+    // A step that would leave the years a date box may hold is not taken: the box keeps its text.
+    if (const auto stepped = SteppedDate(date, DateStep{0, days}))
+        box->setText(DateText::DateToStr(*stepped));
 }
 
 void StepDateWithBar(QScrollBar* bar, QLineEdit* box)
@@ -121,11 +196,8 @@
         const QSignalBlocker block(bar);
         bar->setValue(0);
     }
-    // The up arrow (-1) steps one day later.
-    if (DateText::parse(box->text()))
-        StepDateEdit(box, -position);
-    else
-        CheckDateEdit(box);
+    // The up arrow (-1) steps one day later, as Page Up does in the box.
+    StepDateOrReport(box, DateStep{0, -position});
 }
 
 bool CheckQuantityEdit(QLineEdit* box, int width, double& value)
